InputBatch ignores the order between the pointer and the keyboard within a frame. A Ctrl released right after a click shares the click's frame, so the click reads as a plain one. Text typed just before or after a click reaches Dear ImGui together with it, with nothing to say which widget it was meant for. A modifier change, key press or text that follows a button press, button release or wheel step should wait for the next frame. A button press that follows a key press or text, including text without a key, should wait too. Ctrl followed by a click should still share one frame.

A batch exists because Dear ImGui 1.86 keeps states within a frame, not the order in which they came about. The code applies that idea inside the keyboard and inside the pointer, but not between the two. The modifier check returns `pressed_.none()`, which only knows about keys. The `SDL_MOUSEBUTTONDOWN` case only asks whether the pointer has moved or the same button was released. Neither side looks at what the other did earlier in the batch.

The modifier case is the easiest to follow. Take the queue left Ctrl down, button 1 down, button 1 up, left Ctrl up. No ordinary key is in it, so `pressed_.none()` is true for both Ctrl events, and the button events pass as well. All four land in one batch, and the frame sees a click with Ctrl already up, which is a plain click. With the new check the first three events share a batch, and the Ctrl release is refused because the pointer has acted. It starts the next batch, so the click's frame still has Ctrl held. The same applies to a Shift released straight after a wheel step.

Text has the same trouble in both directions. Suppose the A key goes down, its text "a" arrives, and then button 1 goes down without any motion. Today the press passes both of its conditions, so the frame gets the text and the click together and cannot tell that the text came first. The focused field is probably losing its focus in that very frame, so the letter is at risk. After the change `textKeys_` has a bit set, the press waits, and the letter has a frame to itself. When the click comes first, the key press and its text wait instead, by which time the click has had a frame in which to move the focus.

To refuse something after a pointer action, the batch has to remember that action, and no member does so for a press or a wheel step. The class is declared in its header, and I want to leave that declaration alone. `buttonsReleased_` is indexed by SDL's button numbers, which start at 1, so its slot 0 is never used by a real button. I give that slot a name, `kPointerActed`, and set it on a button press, a button release and a wheel step. A mark in `pressed_` would also work for modifiers, but it would then mix pointer actions into the keys, and the new test in the press case needs `pressed_` to mean keys only.

Releases have to count as well as presses, because many widgets act when the button comes up, and a Ctrl released in that same frame would change what they do. One mark for all three actions does mean that typing after a wheel step also waits a frame, although only modifiers strictly need that. I accept one frame of delay there in exchange for a single rule.

Text can also arrive without a key press directly before it, for example from an input method. In that case `keyAwaitingText_` equals `kNoKey` and the text currently leaves no trace, so a following click could not know about it. I record it in `textKeys_` under `SDL_SCANCODE_UNKNOWN`, which no real key carries. The press case then needs only `pressed_.any() || textKeys_.any()`.

The promise that the first event of a batch is always taken still holds, since every new refusal depends on a bit that an earlier event in the same batch has set. Modifiers return before the switch and never enter `pressed_`, so Ctrl down followed by a click still fits in one frame. Key releases of ordinary keys are not held back by the pointer mark, because they carry no text and no new press. The callers loop on `admits` and leave a refused event for later, so they need no change.

Tests should pin the batch boundaries for Ctrl+click, Shift with the wheel, text before a click, a click before text, and text without a key before a click. A further case should check that Ctrl down, button down and button up stay together, so that the rule does not grow stricter than intended.

@@ -4,6 +4,20 @@
 
 namespace morvelin {
 namespace {
+
+// SDL counts mouse buttons from 1, so slot 0 of the released buttons is free: it marks that a
+// button or the wheel acted in this batch.
+constexpr std::size_t kPointerActed = 0;
+
+// No key has this scancode: among the text keys it stands for text that came without a key,
+// as an input method's does.
+constexpr std::size_t kKeylessText = SDL_SCANCODE_UNKNOWN;
+
+// Events that go to whichever widget has the focus, which a click may change.
+bool isTyping(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT ||
+           event.type == SDL_TEXTEDITING;
+}
 
 bool isModifier(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_MODE;
@@ -16,10 +30,15 @@
     const auto code = keyEvent ? static_cast<std::size_t>(event.key.keysym.scancode) : kNoKey;
     if (keyEvent && code >= kScancodes)
         return true;
-    // Dear ImGui reads the modifiers once a frame, with its keys: a Ctrl released (or pressed)
-    // after a key in this batch would change what that key did.
+    // Dear ImGui reads the modifiers once a frame, with its keys and buttons: a Ctrl released
+    // (or pressed) after a key, a click or a wheel step in this batch would change what that did.
+    const bool pointerActed = buttonsReleased_.test(kPointerActed);
     if (keyEvent && isModifier(event.key.keysym.scancode))
-        return pressed_.none();
+        return pressed_.none() && !pointerActed;
+    // A frame cannot tell whether its text and keys came before or after its click: what is
+    // typed after one waits until the click has moved the focus.
+    if (pointerActed && isTyping(event))
+        return false;
 
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -44,6 +63,8 @@
             if (keyAwaitingText_ != kNoKey) {  // a text key: its text carries it
                 pressed_.reset(keyAwaitingText_);
                 textKeys_.set(keyAwaitingText_);
+            } else {
+                textKeys_.set(kKeylessText);
             }
             keyAwaitingText_ = kNoKey;
             return true;
@@ -55,10 +76,18 @@
             // second press would be lost.
             if (pointerMoved_ || buttonReleased(event.button.button))
                 return false;
+            // What was typed before the press belongs to the widget focused until then.
+            if (pressed_.any() || textKeys_.any())
+                return false;
+            buttonsReleased_.set(kPointerActed);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button < buttonsReleased_.size())
                 buttonsReleased_.set(event.button.button);
+            buttonsReleased_.set(kPointerActed);  // many widgets act on the release
+            break;
+        case SDL_MOUSEWHEEL:
+            buttonsReleased_.set(kPointerActed);
             break;
         default:
             break;
